During AUTH, a server can ask for the login and the password on lines of their own, and `smtp_send` reads those encoded lines as if they were SMTP commands. A login such as `AB-` goes out as `QUIt`. The session is then taken to be quitting, and every later server reply is ignored. The outcome can then carry a stale 334 in place of the reply that decided the session, or name the wrong stage. The stage and the reply should follow the real commands, whatever the login and password are. Ordinary sessions should be reported as before.

The session code learns where the dialogue stands by watching the library's trace. Each chunk the client sends, apart from the message data, goes to `note_command`, which compares its start with the SMTP command words. Each chunk the server sends goes to `note_reply`, which keeps the last line and its code. The weakness is that `note_command` treats every outgoing chunk as a command, although AUTH also makes the client send lines that are not commands.

When the server answers AUTH with 334, the client's next line is a Base64 response. With the LOGIN mechanism, that line is the encoded login and, after another 334, the encoded password. The comment above `note_command` says that what follows AUTH is a credential, but that covers only text on the AUTH line itself. A response on its own line goes through the same comparisons as MAIL or RCPT.

Base64 uses letters, and a three-byte value becomes exactly four characters, the length of most SMTP command words. `starts_with_word` accepts a word followed by a space, a CR, an LF or the end of the data, so a bare four-letter line qualifies. The comparison probably ignores case, since `starts_with_ascii_nocase` exists for that purpose. Mixed-case Base64 can therefore match as well.

Take the login `AB-`, whose bytes are 0x41, 0x42 and 0x2D. Its Base64 form is `QUIt`, so the client writes `QUIt` and a line end. Today this matches QUIT and sets `t->quitting`. From then on `note_reply` returns at its first check. If the server goes on to refuse the login with `535 rejected`, that line is dropped, and `t->reply_code` and `t->reply` still hold the 334 that asked for the login.

With the new logic, the 334 arrives while the stage is `Stage::Auth` and sets `sasl_line_due`. The `QUIt` line is recognised as the awaited response, so it changes neither the stage nor `quitting`, and its line end clears the flag. A second 334 does the same for the password. The 535 is then noted normally: `t->reply_code` becomes 535 and `t->reply` holds its text. The login `D*S` is a similar case, because it encodes to `RCpT`. Today that line probably moves the stage to `Stage::RcptTo` in the middle of the login, whereas under the new logic the stage stays at `Stage::Auth`.

A smaller remedy would be to compare command words in capitals only, since the library probably writes them that way. That would avoid both of these examples. It would still guess from the content whether a line is a command, and an encoded value may contain capitals too. The protocol already gives a definite answer, because after a 334 in AUTH the next client line belongs to the exchange. I prefer to follow that state, since it does not depend on which values happen to encode to which letters.

Another option would be to ignore everything sent while the stage is `Stage::Auth`. That fails because, until the message has been read to its end, the stage leaves `Stage::Auth` only when a later command is recognised, so MAIL would be skipped and the stage would not advance before then. The exemption has to end with the response line, not with the stage. A flag set by the reply and cleared by the line end has exactly that extent.

The library might write a long response in several chunks, and a later chunk could also begin with letters that look like a command. So `take_sasl_line` clears the flag only when the chunk ends in a newline, and until then it claims each chunk. If a chunk ever arrives without its line end, the next reply that carries a code sets the flag afresh: a 334 keeps it on, and any other code turns it off. Skipped commands therefore cannot pile up beyond that reply.

Only a 334 received in `Stage::Auth` should count. A stray 334 to another command must not make the following command invisible. A line without a valid code should leave the flag alone, just as it leaves `t->reply_code` alone today. A client that gives up the exchange sends `*`, which is also a response line and passes through harmlessly. A QUIT written straight after a 334 would be passed over, but the protocol expects a response or `*` there, so the library probably never does that.

The 334 test needs the code of the current line, not the remembered one, because `t->reply_code` keeps an older value when a line has no code. `check_auth_offered` and `note_reply` each examine the three digits themselves at present, and a third reading would be one too many. I want a single `reply_code_of` that returns 0 for a line without a code. `check_auth_offered` can then take that code and test for 200 to 299, which accepts the same lines as its present test for a leading 2 and two digits.

Callers keep the same interface. `main.cpp` still calls `smtp_send` with the plan, the password, the certificates and the message, and `failure_of` is not involved. What a caller may notice is the `SessionOutcome` of a login whose encoded lines look like commands, where the reply and stage now describe the real session. Nothing sent to the server changes, and the credential line is still neither stored nor printed.

A test should run against a scripted server that offers only AUTH LOGIN. With the login `AB-` and a 535 after the password, it should expect the 535 reply and `Stage::Auth`. With `D*S` it should expect the same stage. A session with `AB-` that is accepted should end with the reply to the end of data, and an ordinary login should give the same outcome as today. Using `AB-` as the password would also cover the second response line.

@@ -22,6 +22,10 @@
     bool quitting = false;
     long reply_code = 0;
     std::string reply;
+
+    // Whether the server waits for the client's next line of the AUTH
+    // exchange: set by a 334 reply, cleared once that line is out whole.
+    bool sasl_line_due = false;
 
     // What AUTH needs: a login, and the server's word that it offers AUTH
     // in the EHLO reply that counts (with STARTTLS, the one inside TLS).
@@ -50,9 +54,24 @@
            (size == length || data[length] == ' ' || data[length] == '\r' || data[length] == '\n');
 }
 
-// Only the command word is looked at: what follows AUTH is a credential and
-// must never be kept, let alone printed.
+// Whether what goes out answers a 334 of the AUTH exchange and so is no
+// command. Such a line is Base64 and can spell a command word: the login
+// "AB-" goes out as "QUIt". It may be written in pieces, so it stays due
+// until its line end has gone out.
+bool take_sasl_line(Transfer* t, const char* data, size_t size) {
+    if (!t->sasl_line_due)
+        return false;
+    if (size > 0 && data[size - 1] == '\n')
+        t->sasl_line_due = false;
+    return true;
+}
+
+// Only the command word is looked at: what follows AUTH, on the same line or
+// on the lines that answer a 334, is a credential and must never be kept,
+// let alone printed.
 void note_command(Transfer* t, const char* data, size_t size) {
+    if (take_sasl_line(t, data, size))
+        return;
     if (starts_with_word(data, size, "EHLO") || starts_with_word(data, size, "HELO")) {
         t->stage = Stage::Hello;
         t->auth_offered = false;
@@ -71,14 +90,24 @@
         t->quitting = true;
 }
 
+// The code that a reply line starts with, 100 to 599, or 0 when the line
+// starts with none.
+long reply_code_of(const std::string& line) {
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5')
+        return 0;
+    if (!is_ascii_digit(line[1]) || !is_ascii_digit(line[2]))
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
 // The library goes on without AUTH when the server offers none, and sends
 // the envelope unauthenticated. Once the EHLO reply that counts has ended
 // without AUTH, shut the connection before the library can write MAIL FROM:
 // its next write fails and nothing more reaches the server. AUTH counts as
 // offered exactly where the library takes it so: "AUTH " in capitals after
 // the code of a 2xx line.
-void check_auth_offered(Transfer* t, const std::string& line) {
-    bool positive = line.size() >= 3 && line[0] == '2' && is_ascii_digit(line[1]) && is_ascii_digit(line[2]);
+void check_auth_offered(Transfer* t, const std::string& line, long code) {
+    bool positive = code >= 200 && code <= 299;
     if (t->stage != Stage::Hello || !positive)
         return;
     if (line.size() > 4 && line.compare(4, 5, "AUTH ") == 0)
@@ -92,6 +121,8 @@
 }
 
 // Keeps the last reply line before QUIT: the one that decided the session.
+// Also notes whether the reply asks for another line of the AUTH exchange,
+// which note_command must not take for a command.
 void note_reply(Transfer* t, const char* data, size_t size) {
     if (t->quitting)
         return;
@@ -101,11 +132,14 @@
     size_t line_start = text.rfind('\n');
     if (line_start != std::string::npos)
         text.erase(0, line_start + 1);
-    check_auth_offered(t, text);
+    long code = reply_code_of(text);
+    check_auth_offered(t, text, code);
     t->reply = shown(text);
-    if (text.size() >= 3 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9' && text[2] >= '0' &&
-        text[2] <= '9')
-        t->reply_code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    if (code != 0) {
+        t->reply_code = code;
+        // Any other code ends the exchange: commands follow again.
+        t->sasl_line_due = t->stage == Stage::Auth && code == 334;
+    }
     if (t->stage == Stage::Connect)
         t->stage = Stage::Greeting;
 }
